The import worker misreports its stages. Cancelling during the sort still announces the preparing stage and records it as the last one reached, and setting the range again re-announces importing, even during saving. Stages should be announced once, in order, so the window shows where an import really ended.

The header promises that `stageChanged` fires once per stage, in order, and that `LastStage()` gives the stage the import had reached when it ended. Two places in the present code break this. After `SortTabFile` returns, `Run` calls `EnterStage(ImportStage::kPreparing)` before it looks at `CancelRequested()`. `EnterStage` itself stores and queues whatever stage it is given, and `SetRange` calls it with `kImporting` on every call.

Take an import with `sortFirst` set that is cancelled while sorting. Today the window hears `kSorting`, then `kPreparing`, and the stage left at the end is `kPreparing`, although no preparation took place. If `SetRange` is called twice, `kImporting` is announced twice. If it is called after `kSaving`, the stage drops back to `kImporting`. I still have to check whether either core import really sets its range more than once, but the `Progress` interface does not forbid it, so the worker should keep its own promise.

I put the ordering rule in `EnterStage`, because every stage change on the worker thread goes through it. The enumerators of `ImportStage` are declared in the order the stages come, so a stage not greater than the current one can be ignored. A flag in `SetRange` would catch the repeat but would leave the rule spread over the callers. The load and the store need not be one atomic operation, since only the worker thread changes the stage while the import runs. With that rule in place, `Run` can enter `kPreparing` in the branch that actually imports. The existing cancel check then decides both the status and the stage, and an unsorted import, which `Start` already puts in `kPreparing`, announces nothing extra.

After the change, the cancelled sort announces only `kSorting` and ends there, with the same Cancelled status and message. A repeated `SetRange` still updates `high`. A test should pin the stage list and `LastStage()` for a cancelled sort, and check that a completed sorted import still announces `kPreparing` once, between sorting and importing.

@@ -18,10 +18,14 @@
 
 void ImportWorker::SharedProgress::SetRange(int64_t, int64_t highValue) {
   high.store(highValue < 1 ? 1 : highValue);
+  // A range set again gives a new high value but no new stage.
   EnterStage(ImportStage::kImporting);
 }
 
 void ImportWorker::SharedProgress::EnterStage(ImportStage next) {
+  // Stages only go forward, each announced once. While the import runs only the worker thread changes the stage, so
+  // the check and the store need not be one step.
+  if (next <= stage.load()) return;
   stage.store(next);
   ImportWorker* target = &worker;
   QMetaObject::invokeMethod(
@@ -63,11 +67,13 @@
     // A source that cannot be sorted is imported as it is; the results then say it is not sorted.
     // A cancelled sort leaves the source as it was.
     SortTabFile(request.sourcePath, [this] { return m_progress.CancelRequested(); });
-    m_progress.EnterStage(ImportStage::kPreparing);
   }
   if (m_progress.CancelRequested()) {
+    // An import that was sorting ends in that stage: preparing has not begun.
     outcome.status = Status::Cancelled("the import was cancelled");
   } else {
+    // Without a sort the import has been in this stage since Start, and nothing is announced again.
+    m_progress.EnterStage(ImportStage::kPreparing);
     outcome = Import(request, results);
   }
   QMetaObject::invokeMethod(
